Whether a ladder rung is current, reached or passed is decided in several places in LevelItem. The test that puts the gold marker on a rung is repeated for its text colour, and the rule that a reached rung is not also passed sits inside the passed check. One refresh can therefore ask the controller for the same question number many times, and a change to one rule can easily miss the others. I want these cases decided together, so that marker, passed mark and colours follow the same answer. What players see must stay as it is.

A rung in this class stores only its number, `_level`, and gets the rest from `GameplayController`. Today three questions are answered separately: `isCurrent()` compares `_level` with `questionId()`, `isReached()` checks for the top rung of a won ladder, and `isPassed()` checks for a lower number in a game that is not in the menu. `UpdateVisualState` and `SetTextColor` then combine these answers themselves.

The combining is the weak point. The expression `isCurrent() || isReached()` stands once for the marker and once more for the colours, and `isPassed()` has to exclude the reached rung by calling `isReached()` again. Nothing in the code says that the cases exclude one another, although they do. A maintainer who adds a case or adjusts the won ladder has to find each of these expressions and keep them in step.

The repetition also costs controller reads. Take 15 costs and a won game in which `questionId()` gives 16. Refreshing rung 15 calls `questionId()` twice for the marker, twice in `isPassed()` and twice for the colours, which makes six calls for one rung. That is cheap, so speed is not my reason, but it shows how often the same fact is worked out again.

The cases really are exclusive, so they fit an enum. Current needs the rung number to equal the question number. Reached needs the rung number to equal the number of rungs while the question number is larger, so it cannot be current as well. Passed needs a smaller rung number and explicitly leaves out the reached one. Everything else is one remaining case, which I call `Standing::Ahead`. It also takes in lower rungs while the state is `MENU`, because `isPassed()` is false there today.

I therefore read the controller into a small `Ladder` value and let `StandingOf` turn a rung number and that value into a `Standing`. The check for reached comes before the check for passed, so the exclusion follows from the order and needs no second call. `IsShownCurrent` holds the one remaining combination, namely that the top of a won ladder looks like the current rung. Both the marker and the colours go through it.

I considered a private method, or a cached standing stored in the rung. Either would need a new declaration in the header, and a cache would also need a reliable moment to expire, since the controller moves on independently of the rungs. File-local helpers keep the public functions as they are and still work from fresh state. The price is that `SetTextColor` takes its own reading, because it has no parameter and is also called when a rung is initialised. A refresh thus makes two readings in total, one for the two marks and one for the colours.

One side effect needs care. The controller's `level()` creates the game on the first read after a reset and counts it. Today `isPassed()` returns false in the menu before it asks for the question number, and `isReached()` does the same outside `GAME_WIN`. If both simply read the whole ladder first, a mere query in the menu could start and count a game. I keep the state check at the front of each function for that reason. A refresh already calls `isCurrent()` in any state, so its reading of `level()` is nothing new.

There is one small difference inside a won game. `isReached()` now reads the question number for every rung, while today it stops early for rungs below the top. By then the level probably exists, because winning means its questions were played, so the read creates nothing and the result is the same. The case without a controller also holds: the defaults of `Ladder` are `MENU`, question 0 and 0 rungs, so `questionId()` still gives 0, and nothing is reached or passed.

Two examples confirm that the results match. On question index 4 in `GAME`, without the wait, the question number is 5. Under the present lines rung 4 is passed, rung 5 has the marker and black text, and rung 6 has white text with no mark. Under the new lines their standings are `Passed`, `Current` and `Ahead`, which give the same picture. During the wait the number becomes 6, so rung 5 becomes `Passed` and its text takes `_color`, as it does now.

The second example is the won ladder of 15 with question number 16. Rung 15 is not current, but it is reached, so it keeps the marker and black text and has no passed mark, while rung 14 is passed. If the state is `GAME_WIN` but the number is still 15, rung 15 is simply current and looks the same. The colour expression now asks about the current look first and about `isSafe()` second, which gives black, `_color` or white in the same cases as before.

The popup that fills the ladder initialises each rung and refreshes it when the popup is active, and neither call changes for it. A test should pin the marker, the passed mark and the text colour of rungs 4, 5 and 6 on index 4, with and without the wait, and of rungs 14 and 15 in a won game. It should also check that `isPassed()` and `isReached()` are false in the menu and do not count a game there.

@@ -1,6 +1,7 @@
 /*
  * Draws one rung from state it mostly doesn't own: the number is stored by InitLevelItem, while
- * current, passed and reached are worked out afresh from the GameplayController at each call.
+ * current, passed and reached are told apart by StandingOf from a fresh reading of the
+ * GameplayController at each call.
  * InitLevelItem has to run first, since every test compares the stored number. After that
  * UpdateVisualState refreshes the markers and colours whenever the game moves on.
  */
@@ -17,6 +18,44 @@
 ENGINE_REGISTER_COMPONENT(Velquiz::LevelItem, "LevelItem")
 
 namespace Velquiz {
+
+namespace {
+
+// Where a rung stands in the game. A rung has exactly one standing; Ahead is also the answer for
+// the lower rungs while the game is in the menu.
+enum class Standing { Ahead, Current, Reached, Passed };
+
+// What the controller says about the ladder. The defaults describe a scene without a controller.
+struct Ladder {
+  State state = State::MENU;
+  int question = 0;
+  int rungs = 0;
+};
+
+// Reads level(), which creates the game if there is none yet.
+Ladder ReadLadder() {
+  auto* game = GameplayController::instance();
+  if (!game) return {};
+  return {game->state(), game->level().currentQuestionId() + 1 + (game->isWaitNextLevel() ? 1 : 0),
+          static_cast<int>(game->LevelParameter().levelsCosts.size())};
+}
+
+// The order matters: the reached rung also has a number below the question's, and testing it first
+// keeps it from counting as passed.
+Standing StandingOf(int level, const Ladder& ladder) {
+  if (level == ladder.question) return Standing::Current;
+  const bool pastTheTop = ladder.question > ladder.rungs;
+  if (ladder.state == State::GAME_WIN && level == ladder.rungs && pastTheTop) return Standing::Reached;
+  if (ladder.state != State::MENU && level < ladder.question) return Standing::Passed;
+  return Standing::Ahead;
+}
+
+// The top of a won ladder keeps the look of the current rung.
+bool IsShownCurrent(Standing standing) {
+  return standing == Standing::Current || standing == Standing::Reached;
+}
+
+}  // namespace
 
 void LevelItem::Reflect(engine::FieldVisitor& fields) {
   fields("_levelIndexText", _levelIndexText);
@@ -44,9 +83,7 @@
 // The level counts questions from 0 and rungs count from 1: on question index 4 this gives 5, or 6
 // during the wait for the next level. Without a controller it gives 0.
 int LevelItem::questionId() const {
-  auto* game = GameplayController::instance();
-  if (!game) return 0;
-  return game->level().currentQuestionId() + 1 + (game->isWaitNextLevel() ? 1 : 0);
+  return ReadLadder().question;
 }
 
 void LevelItem::InitLevelItem(std::int32_t level, std::int32_t cost) {
@@ -68,27 +105,28 @@
 bool LevelItem::isReached() const {
   auto* game = GameplayController::instance();
   if (!game || game->state() != State::GAME_WIN) return false;
-  const auto rungs = static_cast<int>(game->LevelParameter().levelsCosts.size());
-  return _level == rungs && questionId() > rungs;
+  return StandingOf(_level, ReadLadder()) == Standing::Reached;
 }
 
-// Excluding the reached rung keeps the top of a won ladder marked as current instead of passed.
+// No rung is passed in the menu. The state is asked first so that this query creates no game there.
 bool LevelItem::isPassed() const {
   auto* game = GameplayController::instance();
-  return game && game->state() != State::MENU && _level < questionId() && !isReached();
+  if (!game || game->state() == State::MENU) return false;
+  return StandingOf(_level, ReadLadder()) == Standing::Passed;
 }
 
 void LevelItem::UpdateVisualState() {
-  if (auto* marker = _currentItem.get()) marker->SetActive(isCurrent() || isReached());
-  if (auto* mark = _passedMark.get()) mark->SetActive(isPassed());
+  const Standing standing = StandingOf(_level, ReadLadder());
+  if (auto* marker = _currentItem.get()) marker->SetActive(IsShownCurrent(standing));
+  if (auto* mark = _passedMark.get()) mark->SetActive(standing == Standing::Passed);
   SetTextColor();
 }
 
 void LevelItem::SetTextColor() {
-  const bool current = isCurrent() || isReached();
+  const bool current = IsShownCurrent(StandingOf(_level, ReadLadder()));
   // Current wins over safe: rung 5 is black while being played and _color otherwise, and a plain
   // rung 4 is black or white.
-  const engine::Color color = isSafe() && !current ? _color : current ? engine::Color::black() : engine::Color::white();
+  const engine::Color color = current ? engine::Color::black() : isSafe() ? _color : engine::Color::white();
   if (auto* index = _levelIndexText.get()) index->setColor(color);
   if (auto* cost = _levelCostText.get()) cost->setColor(color);
   // The safe-sum star stays visible on the gold marker of the current rung.
